A registry watch on a whole subtree that asks only for value changes covers just the sub-keys that exist when it is armed. If a sub-key is created afterwards and a value is written into it, the watch stays silent and the waiter misses the change. Value changes in sub-keys that appear later, at any depth, should signal the watch just as those in existing sub-keys do, including a value written right after the key is created. Creating an empty sub-key should still not signal such a watch, but deleting that sub-key later may.

Relevant decides whether an inotify event concerns a watch. For an event with IN_ISDIR and the name of a sub-key it returns true only when the filter contains REG_NOTIFY_CHANGE_NAME. That is right in itself: a caller who asks only for REG_NOTIFY_CHANGE_LAST_SET has not asked to hear about new sub-keys. However, Dispatch does nothing else with an event that Relevant rejects, so the appearance of the folder is simply forgotten.

This matters because the set of folders a watch listens to is fixed when it is armed. AddWatches walks the tree once, calls inotify_add_watch for each folder and collects the ids, and Add then enters the watch in m_listeners under those ids. inotify is not recursive, so a folder created later has no kernel watch on behalf of this caller, and nothing that happens inside it reaches Dispatch for this watch.

Take a subtree watch on a key K with only REG_NOTIFY_CHANGE_LAST_SET. Someone creates K/New and then writes a value Mode into it. Under the present lines the event for New carries IN_CREATE and IN_ISDIR, Relevant returns false, and the watch stays as it was. The write of Mode happens in a folder that is not watched for this caller, so the event is never set. If REG_NOTIFY_CHANGE_NAME is in the filter too, the creation itself fires the watch and the gap does not show.

The contract of RegNotifyChangeKeyValue promises the next value change, and a synchronous caller with this filter can sleep past it indefinitely. The cheapest remedy would be to treat every new folder as relevant to a REG_NOTIFY_CHANGE_LAST_SET subtree watch. I decide against it, because it would report the creation of an empty sub-key, which the filter deliberately leaves out. I prefer to extend the watch to the new folder and stay quiet until a value is involved.

To do that, Dispatch has to turn an event into a path, and an event only gives the watch id of the parent and a name. So I keep a second table, m_trees, which maps each subtree watch to the folder behind each of its inotify ids. A watch on a single key has no entry there, and Follow uses this to leave such a watch alone. Keeping the paths per watch means that they disappear together with the watch.

The order of operations inside a new folder is the delicate part. Between the creation of K/New and our handling of the event, Mode may already be there, and no event will ever tell us. AddWatches already adds the kernel watch before it lists the folder, and I rely on that order. A value written before the kernel watch exists shows up in the listing, and a value written afterwards produces an event of its own.

AddWatches therefore reports through mayHoldValue that it has met something that is not a directory and whose name does not start with a dot. The loop skips dot names before it looks at the type, so a temporary file does not count. When it is later renamed into place, the kernel watch on the folder sees the rename. If opendir fails, I cannot know what the folder holds, so mayHoldValue is set as well, in keeping with the rule that one wake-up too many is better than a missed one.

With the new lines, the example goes two ways. If New is still empty when its event is dispatched, Follow adds it, returns true, and the watch stays armed; the rename that puts Mode in place then arrives under the id of New and fires the watch. If Mode is already in the folder, the listing finds it, Follow returns false and the watch fires at once. Creating New and putting nothing in it sets no event.

Nested keys need no separate code. AddWatches recurses, so a chain of folders created in quick succession is picked up as far as it exists, and each folder that appears later sends its own event to a parent we listen to by then. The same folder can be found twice, once by the listing and once by its queued event. For this reason AddWatches returns early when the watch already has the id, which avoids a second walk and a false wake-up for values that were there before.

If the new folder vanishes before we reach it, inotify_add_watch fails with ENOENT, AddWatches returns ERROR_SUCCESS because top is false, and the watch stays armed. There is nothing left to read in that case. Any failure of inotify_add_watch other than ENOENT or ENOTDIR, such as ENOSPC when the user's watches are used up, makes Follow return false, so the caller wakes up and can look for itself instead of trusting a watch with a hole in it. A folder that we do follow and that is deleted later fires the watch, since Relevant accepts the kGone events whatever the filter.

I limit Follow to filters with REG_NOTIFY_CHANGE_LAST_SET, because the need is about values. The mask from WatchMask must include IN_CREATE and IN_MOVED_TO for that filter. It probably does, since Relevant already checks the kNames bits for it, but I will confirm it before relying on it.

Two tables mean that both Remove and Fire have to clean up both of them, and today they contain the same loop over m_listeners. I move that loop into Forget, which also erases the entry in m_trees. Add calls it too when arming fails halfway, because AddWatches now enters the watch in m_listeners as it goes. Dispatch must iterate over a copy of the listeners, since both Fire and Follow modify the table.

There is one consequence for threads. m_watchIds used to be complete once the watch was armed, so the destructor could check it without the lock. Now a pumping thread may append to it at any moment while the watch is armed, and that check would be a data race. The destructor therefore goes straight to Remove, which takes the lock first. For a watch that was never armed, Remove finds no ids, and it signals nothing provided that m_fired is set; Start probably marks a failed watch that way, and I will check that it does.

Tests should pin down these cases with a subtree watch and REG_NOTIFY_CHANGE_LAST_SET alone: a value in a sub-key created after arming signals the event, and so does one two levels down. An empty new sub-key leaves the event unsignalled, and a watch without the subtree option stays silent for values in the new sub-key. A loop that creates a key and writes its value immediately would exercise the window between the two. Closing the key while sub-keys are being created should also be tried under a thread checker.

@@ -15,6 +15,11 @@
 // Kernel watches stay after the notification they served has fired (a key
 // is usually watched again at once); the kernel drops a folder's watch when
 // the folder goes.
+//
+// A watch of a subtree grows with it: when a sub-key appears, a watch that
+// asks for values listens to the new folder as well. A value may have been
+// written there before the kernel watched the folder, so the folder is
+// listed afterwards, and the watch fires if a value is found.
 #include "platform/registry/internal/KeyChangeWatch.h"
 
 #include <dirent.h>
@@ -59,6 +64,7 @@
                (filter & (REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY)) != 0;
     }
     if (event.name[0] == '.') return false;  // a temporary file
+    // A sub-key. The values it may hold are the business of Follow.
     if (event.mask & IN_ISDIR) return (event.mask & kNames) != 0 && (filter & REG_NOTIFY_CHANGE_NAME) != 0;
     return (event.mask & (kNames | IN_CLOSE_WRITE)) != 0 && (filter & REG_NOTIFY_CHANGE_LAST_SET) != 0;
 }
@@ -83,26 +89,23 @@
     LONG Add(const std::string& folder, bool subtree, KeyChangeWatch& watch) {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_deaf) return ERROR_NO_SYSTEM_RESOURCES;
-        LONG rc = AddWatches(folder, subtree, WatchMask(watch.m_filter), true, watch.m_watchIds);
+        if (subtree) m_trees.try_emplace(&watch);
+        bool mayHoldValue = false;  // ignored: what is there already is no change
+        LONG rc = AddWatches(folder, watch, true, mayHoldValue);
         if (rc != ERROR_SUCCESS) {
+            Forget(watch);
             watch.m_watchIds.clear();
             return rc;
         }
-        for (int id : watch.m_watchIds) m_listeners[id].push_back(&watch);
         sync::AttachEventSource(watch.m_event, &m_source);
         return ERROR_SUCCESS;
     }
 
-    // The watch is out of the table when this returns: the reader can no
+    // The watch is out of the tables when this returns: the reader can no
     // longer signal its event.
     void Remove(KeyChangeWatch& watch) {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (int id : watch.m_watchIds) {
-            auto it = m_listeners.find(id);
-            if (it == m_listeners.end()) continue;
-            std::erase(it->second, &watch);
-            if (it->second.empty()) m_listeners.erase(it);
-        }
+        Forget(watch);
         if (!watch.Fired()) SetEvent(watch.m_event);
         watch.m_fired.store(true, std::memory_order_release);
     }
@@ -121,8 +124,12 @@
         return true;
     }
 
-    LONG AddWatches(const std::string& folder, bool subtree, uint32_t mask, bool top, std::vector<int>& ids) {
-        int id = ::inotify_add_watch(m_fd, folder.c_str(), mask);
+    // Called with the lock held. Makes the watch listen to the folder and, if
+    // it is the watch of a subtree, to the folders below. mayHoldValue is set
+    // when a folder it did not listen to before has a value in it or cannot
+    // be listed.
+    LONG AddWatches(const std::string& folder, KeyChangeWatch& watch, bool top, bool& mayHoldValue) {
+        int id = ::inotify_add_watch(m_fd, folder.c_str(), WatchMask(watch.m_filter));
         if (id < 0) {
             // A sub-key removed while the tree is armed is a change in
             // itself, and the watch on its parent has seen it.
@@ -131,17 +138,30 @@
             if (errno == ENOSPC) return ERROR_NO_SYSTEM_RESOURCES;
             return WindowsErrorFromErrno(errno);
         }
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-        if (!subtree) return ERROR_SUCCESS;
+        std::vector<int>& ids = watch.m_watchIds;
+        // Listened to already: whatever came into it since has its own event.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return ERROR_SUCCESS;
+        ids.push_back(id);
+        m_listeners[id].push_back(&watch);
+        auto tree = m_trees.find(&watch);
+        if (tree == m_trees.end()) return ERROR_SUCCESS;
+        tree->second[id] = folder;
         DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return ERROR_SUCCESS;
+        if (dir == nullptr) {
+            mayHoldValue = true;
+            return ERROR_SUCCESS;
+        }
         LONG rc = ERROR_SUCCESS;
         while (dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             std::string path = folder + "/" + entry->d_name;
             struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            rc = AddWatches(path, true, mask, false, ids);
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            if (!S_ISDIR(st.st_mode)) {
+                mayHoldValue = true;
+                continue;
+            }
+            rc = AddWatches(path, watch, false, mayHoldValue);
             if (rc != ERROR_SUCCESS) break;
         }
         ::closedir(dir);
@@ -192,11 +212,27 @@
             }
             auto it = m_listeners.find(event->wd);
             if (it == m_listeners.end()) continue;
-            std::vector<KeyChangeWatch*> fired;
-            for (KeyChangeWatch* watch : it->second)
-                if (Relevant(*event, watch->m_filter)) fired.push_back(watch);
-            for (KeyChangeWatch* watch : fired) Fire(*watch);
-        }
+            // A copy: Fire and Follow change the table.
+            const std::vector<KeyChangeWatch*> listeners = it->second;
+            for (KeyChangeWatch* watch : listeners)
+                if (Relevant(*event, watch->m_filter) || !Follow(*watch, *event)) Fire(*watch);
+        }
+    }
+
+    // Called with the lock held. If the event is a sub-key appearing in the
+    // subtree of a watch that asks for values, the watch listens to it from
+    // now on. False when the watch has to fire instead: the folder cannot be
+    // watched, or it may hold a value written before it was.
+    bool Follow(KeyChangeWatch& watch, const inotify_event& event) {
+        if ((event.mask & IN_ISDIR) == 0 || (event.mask & (IN_CREATE | IN_MOVED_TO)) == 0) return true;
+        if (event.len == 0 || event.name[0] == '.') return true;
+        if ((watch.m_filter & REG_NOTIFY_CHANGE_LAST_SET) == 0) return true;
+        auto tree = m_trees.find(&watch);
+        if (tree == m_trees.end()) return true;  // the watch of a single key
+        const std::string folder = tree->second.at(event.wd) + "/" + event.name;
+        bool mayHoldValue = false;
+        LONG rc = AddWatches(folder, watch, false, mayHoldValue);
+        return rc == ERROR_SUCCESS && !mayHoldValue;
     }
 
     // Called with the lock held. Nothing more will come: every watch fires
@@ -206,14 +242,20 @@
         m_deaf = true;
     }
 
-    // Called with the lock held.
-    void Fire(KeyChangeWatch& watch) {
+    // Called with the lock held. Takes the watch out of the tables.
+    void Forget(KeyChangeWatch& watch) {
         for (int id : watch.m_watchIds) {
             auto it = m_listeners.find(id);
             if (it == m_listeners.end()) continue;
             std::erase(it->second, &watch);
             if (it->second.empty()) m_listeners.erase(it);
         }
+        m_trees.erase(&watch);
+    }
+
+    // Called with the lock held.
+    void Fire(KeyChangeWatch& watch) {
+        Forget(watch);
         watch.m_fired.store(true, std::memory_order_release);
         SetEvent(watch.m_event);
     }
@@ -231,6 +273,8 @@
     std::mutex m_lock;
     bool m_deaf = false;
     std::unordered_map<int, std::vector<KeyChangeWatch*>> m_listeners;
+    // For each watch of a subtree, the folder behind each of its inotify watches.
+    std::unordered_map<const KeyChangeWatch*, std::unordered_map<int, std::string>> m_trees;
 };
 
 LONG KeyChangeWatch::Start(const std::string& folder, bool subtree, DWORD filter, HANDLE event,
@@ -261,9 +305,10 @@
 }
 
 KeyChangeWatch::~KeyChangeWatch() {
-    if (!m_watchIds.empty()) {
-        if (ChangeNotifier* notifier = ChangeNotifier::Get()) notifier->Remove(*this);
-    }
+    // m_watchIds may be growing on another thread, so only the notifier, under
+    // its lock, looks at it. A watch never armed is in no table and counts as
+    // fired: removing it does nothing.
+    if (ChangeNotifier* notifier = ChangeNotifier::Get()) notifier->Remove(*this);
 }
 
 }  // namespace kv::platform::registry
